When a style line test fails, the output is hard to use. A mismatch shows whole lines of up to 25 fields and leaves the reader to count to the wrong one. The case text is repeated raw, including the 0xA3 byte of column lines and very long damaged lines, and a failing round trip does not name its kind of line. The round trip also passes silently where the French locale is missing, although no decimal comma was in force. Make failures point to the differing line and field, keep the case text readable, and have the run report a missing decimal comma. Every check must stay as strict as now.

These tests compare complete library lines as strings. For a fresh record, `StyleLineOf(fresh, 1)` is compared by `EXPECT_EQ` with a literal of 25 fields, most of them `-1`, `0` or `ffffffff`. Whether the test passes is decided correctly. The weakness is what a failure tells the reader, because the assertion knows only strings and not the fields that the vertical bars separate.

Take the fresh record and suppose the scale were written as `100.000000` where the test expects `1.000000`. With the present assertion I get both strings and have to count bars to learn that the 23rd field is wrong. I want the failure to say it directly: line 1, field 23, `100.000000|` instead of `1.000000|`. That number leads straight to the member that is read or written wrongly.

The table test has the same problem on a larger scale. Its expected text joins a head, a cell line, two row lines and three column lines. If the last column came out as `200` rather than `2000`, the useful answer is line 7, field 4. A field number alone would be ambiguous there, so the position needs both parts.

One way would be to split both texts into vectors and compare the elements one by one. That could produce many failures for one missing field, since every later field shifts, and it would replace one strict comparison by several. I prefer a predicate for `EXPECT_PRED_FORMAT2`. `SameLines` first tests `written == expected` and succeeds only then, so it is exactly as strict as `EXPECT_EQ` on two strings. Everything after that test only builds the message.

The position can be found without a parser. `std::mismatch` gives the first differing byte, and everything before it is common to both texts. The line breaks in that common part give the line number, since each written line begins with its own break. The bars after the last break give the field number, and the start of the field is the same offset in both texts.

Three edge cases matter here. If one text ends early, the four-iterator form of `std::mismatch` stops at the shorter end instead of running past it. If a final field is missing, the field before it is equal in both texts, and printing it alone would show `4` instead of `4`. I therefore include the separator that closes the field, so the message reads `4` instead of `4|`. If the leading break itself is wrong, the line count is 0, and the comment explains that value.

The field number in the message is a position in the text and not the parser's count. In a row or column line the lone marker is field 1 for `SameLines`, while `ParseTextStyleLine` does not count it. The two numbers can appear in failures of the same case, so the comment on the helper has to state the difference.

The next problem is the text attached to the checks. Both loops stream `c.line` as it is. A column line starts with the byte 0xA3, which is not valid UTF-8 by itself, so a terminal or a report viewer may show a replacement character or nothing useful. Through `Shown`, the line `\xA3|-1|1|900` appears with the four characters `\xA3` in front, much as it is spelled in the source. Line breaks are escaped in the same way, which keeps each shown text on one row.

Length is the other half of that problem. The parser reads only the first 511 bytes of a line, so a damaged line that exercises this limit is probably longer than that, and the present loop attaches the whole line to each of its five checks. `Shown` gives the first 240 bytes and then the total size. The expected texts of the fresh record and of the table are shorter than 240 bytes, so they still appear complete. Should a longer text differ near its end, the differing field is still quoted separately.

I replace the repeated `<< c.line` by one `SCOPED_TRACE` per case. The trace is attached to every failure inside the loop body, so no check loses its context, and a check added to the loop later gets it too. In the round-trip loop the trace also names the kind through `KindName`. The constant for column lines is -93, a number that means little in a log, whereas `column line (kind -93)` is clear. A kind without a name falls back to its number.

The locale needs a different kind of diagnostic, because there the trouble is a pass and not a failure. The result of `std::setlocale(LC_NUMERIC, "fr_FR.utf8")` is ignored. Where that locale is not installed, the call returns null and leaves the locale as it was. The loop then runs with whatever decimal point was in force, normally `.`, and passes without having shown anything about a decimal comma.

I considered failing or skipping in that situation, and neither suits. A failure would break the test on a minimal machine where the program is fine, and a skip would drop the round-trip checks, which are worth running under any locale. So the checks run as before, and a note on standard output says that no decimal comma was in force. I read `std::localeconv()->decimal_point` instead of testing the returned pointer, because the decimal point is the property the test depends on. It is copied into a string, since a later `setlocale` call may overwrite it.

With the locale installed, `decimalPoint` is `,`, nothing extra is printed, and a failing case mentions the comma in its trace. Without it, the value is normally `.`, the note appears once before the loop, and the trace of any failure shows the point as well. That separates a formatting fault that depends on the locale from one that does not.

Apart from names that the style header already provides, the helpers and the note use only the standard library and the test framework, which means including `<algorithm>`, `<cstddef>` and `<iostream>`. They sit next to `StyleLineOf` in the same unnamed namespace, so nothing outside the tests can depend on them. The expected texts and field counts keep their values. I do not plan separate tests for the helpers: their pass condition is a plain string comparison, and the rest of their work affects only the wording of a failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -16,6 +19,76 @@
     char buffer[512] = {};
     FormatTextStyleLine(buffer, &style, kind);
     return buffer;
+}
+
+// Text as a failure message shows it. Bytes outside printable ASCII, such as a line break or the
+// 0xA3 of a column line, become \x and two digits, and only the first 240 bytes are given.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t limit = 240;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text.substr(0, limit)) {
+        const BYTE byte = BYTE(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The kind of a line in words: a bare -93 would not tell that a column line failed.
+std::string KindName(int kind)
+{
+    const std::string number = "kind " + std::to_string(kind);
+    switch (kind) {
+    case 0: return "graphic text (" + number + ")";
+    case 1: return "text frame (" + number + ")";
+    case 2: return "characters (" + number + ")";
+    case 3: return "table head (" + number + ")";
+    case kStyleCellLine: return "cell line (" + number + ")";
+    case kStyleRowLine: return "row line (" + number + ")";
+    case kStyleColumnLine: return "column line (" + number + ")";
+    default: return number;
+    }
+}
+
+// Compares written lines with the expected ones, for EXPECT_PRED_FORMAT2. Only equal bytes pass. A
+// failure names the first line and field that differ, both counted from 1. The marker of a row or
+// column line is field 1 here, although the parser does not count it. Line 0 means that the
+// leading line break itself is wrong.
+testing::AssertionResult SameLines(const char* writtenExpr, const char* /*expectedExpr*/,
+                                   const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // Both texts begin with these bytes, so the differing field starts at the same place in both.
+    // Where a search finds nothing, npos + 1 is 0, the start of the text.
+    const std::string common(written.begin(), differing.first);
+    const std::string lastLine = common.substr(common.rfind('\n') + 1);
+    const std::size_t fieldStart = common.find_last_of("|\n") + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n');
+    const auto field = std::count(lastLine.begin(), lastLine.end(), '|') + 1;
+    // The separator after the field is shown too; it is the only difference when a text lacks its
+    // last field.
+    const auto fieldOf = [fieldStart](const std::string& text) {
+        const std::size_t end = text.find_first_of("|\n", fieldStart);
+        return Shown(end == std::string::npos ? text.substr(fieldStart)
+                                              : text.substr(fieldStart, end + 1 - fieldStart));
+    };
+    return testing::AssertionFailure()
+           << writtenExpr << " differs from the expected text in line " << line << ", field " << field
+           << ": \"" << fieldOf(written) << "\" instead of \"" << fieldOf(expected) << "\"\n"
+           << "   written: " << Shown(written) << "\n"
+           << "  expected: " << Shown(expected);
 }
 
 TEST(TextStyleRecord, AFreshRecordWritesItsNotSetValues)
@@ -24,8 +97,9 @@
     fresh.m_strName = "Vide";
     // Numbers that are not set are mostly written as -1 and colours as ffffffff. The third field
     // is the face, whose not-set value is the text "0" and not an empty string.
-    EXPECT_EQ(StyleLineOf(fresh, 1), "\n1|Vide|0|0|-1|-1|-1|-1|-1|-1|-1|ffffffff|ffffffff|ffffffff|ffffffff|"
-                                     "ffffffff|-1|-1|0|-1|0.000000|0.000000|1.000000|4|-2");
+    EXPECT_PRED_FORMAT2(SameLines, StyleLineOf(fresh, 1),
+                        "\n1|Vide|0|0|-1|-1|-1|-1|-1|-1|-1|ffffffff|ffffffff|ffffffff|ffffffff|"
+                        "ffffffff|-1|-1|0|-1|0.000000|0.000000|1.000000|4|-2");
 }
 
 TEST(TextStyleRecord, ResetTakesTheApplicationDefaultsPerKind)
@@ -74,6 +148,12 @@
     // Under a locale with a decimal comma the numbers keep their point.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "fr_FR.utf8");
+    // Where that locale is not installed the call changes nothing, and the lines below pass without
+    // having met a decimal comma. The checks still run, but the output tells it.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    if (decimalPoint != ",")
+        std::cout << "[   NOTE   ] no decimal comma from locale fr_FR.utf8, the decimal point is \""
+                  << decimalPoint << "\": the lines are not checked under a comma\n";
     const struct Case {
         int kind;
         const char* line;
@@ -92,8 +172,9 @@
     // counts as one of its 20.
     for (const Case& c : cases) {
         CTextStyle style;
-        EXPECT_EQ(ParseTextStyleLine(c.line, &style, c.kind), c.fields) << c.line;
-        EXPECT_EQ(StyleLineOf(style, c.kind), std::string("\n") + c.line) << c.line;
+        SCOPED_TRACE(KindName(c.kind) + ", decimal point \"" + decimalPoint + "\": " + Shown(c.line));
+        EXPECT_EQ(ParseTextStyleLine(c.line, &style, c.kind), c.fields);
+        EXPECT_PRED_FORMAT2(SameLines, StyleLineOf(style, c.kind), std::string("\n") + c.line);
     }
     // The earlier name was copied into a string because a later setlocale call may overwrite the
     // text it returned.
@@ -149,10 +230,12 @@
         column.m_nSpacing = 2000;
         text += StyleLineOf(column, kStyleColumnLine);
     }
-    EXPECT_EQ(text, "\n1|Uni|0|0.000000|0.000000|1.000000|4|-2"
-                    "\n#-1|-1|-1|Arial|0|-1|-1|-1|-1|-1|ffffffff|ffffffff|ffffffff|ffffffff|ffffffff|-1|0|-1|0|-1"
-                    "\n$|0|-1|600\n$|1|-1|600"
-                    "\n\xA3|-1|0|2000\n\xA3|-1|1|2000\n\xA3|-1|2|2000");
+    EXPECT_PRED_FORMAT2(
+        SameLines, text,
+        "\n1|Uni|0|0.000000|0.000000|1.000000|4|-2"
+        "\n#-1|-1|-1|Arial|0|-1|-1|-1|-1|-1|ffffffff|ffffffff|ffffffff|ffffffff|ffffffff|-1|0|-1|0|-1"
+        "\n$|0|-1|600\n$|1|-1|600"
+        "\n\xA3|-1|0|2000\n\xA3|-1|1|2000\n\xA3|-1|2|2000");
 }
 
 TEST(TextStyleLines, DamagedLinesStopAtTheirFirstBadField)
@@ -183,12 +266,14 @@
     };
     for (const Case& c : cases) {
         CTextStyle style;
-        EXPECT_EQ(ParseTextStyleLine(c.line.c_str(), &style, 2), c.fields) << c.line;
-        EXPECT_EQ(style.m_strName, CString(c.name)) << c.line;
-        EXPECT_EQ(style.m_font.m_strFace, CString(c.face)) << c.line;
-        EXPECT_EQ(style.m_nSize, c.size) << c.line;
+        // One trace serves all checks of the case and cuts a very long line short.
+        SCOPED_TRACE(KindName(2) + ": " + Shown(c.line));
+        EXPECT_EQ(ParseTextStyleLine(c.line.c_str(), &style, 2), c.fields);
+        EXPECT_EQ(style.m_strName, CString(c.name));
+        EXPECT_EQ(style.m_font.m_strFace, CString(c.face));
+        EXPECT_EQ(style.m_nSize, c.size);
         // Bold is the sixth field of a kind 2 line, so it is set only where reading got that far.
-        EXPECT_EQ(style.m_nBold, c.fields >= 6 ? 1 : -1) << c.line;
+        EXPECT_EQ(style.m_nBold, c.fields >= 6 ? 1 : -1);
     }
 }
 
